When the batch delivers intermediate frames, a touch that moves or lifts glides towards its new position and size, but its pressure stays at the last delivered value and then jumps in the real frame. A consumer that draws stroke width from pressure therefore sees smooth motion with stepped thickness. Intermediate events should carry pressure that changes in equal parts from the last delivered value towards the new one, for moves and ups alike. Positions, sizes, the real frame's events, and touches without a known earlier state must behave as they do today.

In Flush, every intermediate event is built from an entry of starts_, which ComputeSteps copies from the touch's last known state. The loop advances x, y, width and height by the matching entry of steps_, sets the kind to kTouchMove and delivers the event. Nothing in that loop touches pressure, so each intermediate event repeats the pressure of the start state. The new pressure first appears when DispatchAll delivers the real frame.

Take a touch with an interpolation count of 2 whose pressure goes from 0.25 to 1.0 while x goes from 100 to 400. Today the intermediate events have x values of 200 and 300, but both have pressure 0.25, and the real event then has 1.0. I want the intermediate pressures to be 0.5 and 0.75, because the difference of 0.75 divided into three parts is 0.25. For a touch that lifts from 0.75 to an up event with pressure 0, the step is -0.25, so the intermediate values become 0.5 and 0.25 instead of 0.75 twice.

The obvious place for the new value would be the Step struct beside x, y, width and height. That struct is declared in the header, though, and this change should stay within the implementation. I therefore keep the pressure steps in a vector local to Flush, with one entry per entry of starts_. The reserve call uses the size of starts_, so a frame in which no touch can be interpolated should not need an allocation for it.

A parallel vector is only correct if it skips exactly the events that ComputeSteps skips. ComputeSteps leaves out a touch that has no entry in last_, which happens when batching is switched on while the touch is already down. If I wrote that rule a second time, the two copies could drift apart and a pressure step could end up on the wrong touch. I move the lookup into a helper, FindStart, and use it both in ComputeSteps and in the function that collects the pressure steps. Both process moves_ first and ups_ second, so the indices match. I prefer this to a map keyed by touch id, because an id with both a move and an up in one frame gets two entries in starts_, and each must follow its own event.

Advance cannot serve for pressure. It adds 0.5 and truncates to an unsigned integer, which is right for coordinates but would destroy a fractional value. Pressure only needs a plain floating-point addition. The division into N + 1 parts is the same in both cases, so I move it into PartOf. StepOf keeps its signed integer difference and passes it there as a float, so the arithmetic for positions and sizes stays the same.

When the pressure is the same in both states, the step is exactly zero for ordinary finite values, and the intermediate events carry what they carry today. I do not clamp the result to 0..1. Two ordinary values in that range lead to values between them, apart from float rounding, and a clamp would alter any constant value that a caller passes outside it. I leave the angle alone, because it is in radians and a straight line between two angles can turn the long way round where the value wraps.

The consumer does notice a difference: intermediate events now have pressures that no real event reported. That is the purpose of the change. A test that expects the start's pressure in an intermediate frame while the new event has another pressure would need a new expectation, and this still has to be checked in the existing test file.

New tests should pin the rising case with the values 0.25, 0.5, 0.75 and 1.0, and the falling case for an up. One further test should put a touch without a known state ahead of a known one in the same frame. It should check that the unknown touch stays out of the intermediate frames and that the known touch gets its own pressure step, because a mismatch between the two vectors would show there first.

@@ -8,10 +8,15 @@
   if (callback != nullptr) callback(&event, context);
 }
 
+// One of the N + 1 equal parts of a difference.
+float PartOf(float difference, int32_t count) {
+  return static_cast<float>(difference / (static_cast<float>(count) + 1.0));
+}
+
 // One field's step per frame: the signed difference divided into N + 1 parts.
 float StepOf(uint32_t to, uint32_t from, int32_t count) {
   const auto difference = static_cast<int32_t>(to - from);
-  return static_cast<float>(static_cast<float>(difference) / (static_cast<float>(count) + 1.0));
+  return PartOf(static_cast<float>(difference), count);
 }
 
 // Advances one field by its step, adding 0.5 before truncating. The result is held
@@ -31,6 +36,27 @@
 // overflowing.
 int32_t NextFrameNumber(int32_t counter) {
   return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
+}
+
+using LastStates = std::unordered_map<int32_t, TouchPointData>;
+
+// The state a touch is interpolated from, or null. A touch whose earlier state was
+// never delivered (batching was switched on while it was down) has no start: it is
+// left out of the intermediate frames.
+const TouchPointData* FindStart(const LastStates& last, int32_t id) {
+  const auto it = last.find(id);
+  return it != last.end() ? &it->second : nullptr;
+}
+
+// Appends the pressure step per frame of every event whose touch has a start, in the
+// order of `events`, so the steps run parallel to the starts ComputeSteps collects.
+void AppendPressureSteps(const std::vector<TouchPointData>& events, const LastStates& last, int32_t count,
+                         std::vector<float>& steps) {
+  for (const TouchPointData& event : events) {
+    const TouchPointData* start = FindStart(last, event.id);
+    if (start == nullptr) continue;
+    steps.push_back(PartOf(event.pressure - start->pressure, count));
+  }
 }
 
 }  // namespace
@@ -69,9 +95,13 @@
 void TouchEventBatch::Flush(TouchEventCallback callback, void* context) {
   starts_.clear();
   steps_.clear();
+  std::vector<float> pressure_steps;  // one per entry of starts_
   if (count_ > 0) {
     ComputeSteps(moves_);
     ComputeSteps(ups_);
+    pressure_steps.reserve(starts_.size());
+    AppendPressureSteps(moves_, last_, count_, pressure_steps);
+    AppendPressureSteps(ups_, last_, count_, pressure_steps);
   }
   if (!starts_.empty() && count_ > 0) {
     for (int32_t k = 1; k <= count_; ++k) {
@@ -82,6 +112,7 @@
         Advance(start.y, steps_[i].y);
         Advance(start.width, steps_[i].width);
         Advance(start.height, steps_[i].height);
+        start.pressure += pressure_steps[i];
         start.kind = kTouchMove;
         Deliver(start, callback, context);
       }
@@ -99,14 +130,11 @@
 
 void TouchEventBatch::ComputeSteps(const std::vector<TouchPointData>& events) {
   for (const TouchPointData& event : events) {
-    auto it = last_.find(event.id);
-    // A touch whose earlier state was never delivered (batching was switched on
-    // while it was down) has no start: it is left out of the intermediate frames.
-    if (it == last_.end()) continue;
-    const TouchPointData& start = it->second;
-    starts_.push_back(start);
-    steps_.push_back({StepOf(event.x, start.x, count_), StepOf(event.y, start.y, count_),
-                      StepOf(event.width, start.width, count_), StepOf(event.height, start.height, count_)});
+    const TouchPointData* start = FindStart(last_, event.id);
+    if (start == nullptr) continue;
+    starts_.push_back(*start);
+    steps_.push_back({StepOf(event.x, start->x, count_), StepOf(event.y, start->y, count_),
+                      StepOf(event.width, start->width, count_), StepOf(event.height, start->height, count_)});
   }
 }
 
